In the configuration writer, to_toml both picks the TOML form of a type and builds it. The range check for unsigned numbers and the loops over lists and text maps sit inside the branches of a single template, so the choice of form is hard to follow. serialize_toml also wraps its root table in a TomlValue and takes it out again, trusting a comment about which branch was taken. Please separate choosing a form from building numbers, lists and maps, and let serialize_toml get its table directly. Output, entry order and error texts must stay exactly as they are.

to_toml has two jobs at present. It picks a TOML form from the static type, and in the same branches it carries out the work of that form. For a plain string, a bool or a Mode that is a single return, but the branches for unsigned numbers, lists and text maps hold a range check, two loops with early returns and a decision about the array kind. Whoever wants to know which form a type gets has to read past all of that to reach the next condition.

The second awkward spot is serialize_toml. It calls to_toml on the whole configuration, receives a TomlValue and then moves the table out with as_table. That is correct only because UnifiedConfig ends up in the record branch, and a comment has to say so. as_table throws std::bad_variant_access on any other kind, so the function depends on a choice made elsewhere and the return type does not express it.

I want the branches for numbers, lists and maps to do nothing but name the form, with the building done in a function per form. number_to_toml takes the checked integer, list_to_toml the arrays and text_map_to_toml the tables that come from maps. The three conditions stay exactly as they stand, so no type changes its form. Each of these branches becomes one return statement.

number_to_toml does not need to be a template. Every type that reaches that branch is an unsigned integer, and the present code already widens it to std::uint64_t before comparing. If the parameter is std::uint64_t, the widening happens at the call and the check loses one of its casts. The configuration has 16-bit, 32-bit and 64-bit unsigned fields, and all of them can share this one function. Since std::uint64_t now stands in an ordinary signature, I include cstdint directly.

The boundary must not move. With stagger_ms at 1500, the present branch compares 1500 with 9223372036854775807, passes and returns the integer 1500, and number_to_toml does the same. With 18446744073709551615 the present branch returns "out-of-range value for u64 type", and the new function returns the same text because the comparison is still a strict greater-than against the same maximum. The value 9223372036854775807 itself is still accepted, and 9223372036854775808 is the first one refused.

For lists, the detail to preserve is the kind. A list whose elements are described records becomes an array_of_tables only when it holds at least one element; otherwise it is a plain array. Take credentials, a list of Credential records. Empty, it gives an array of kind array with no items, and with one record it gives kind array_of_tables with one item. list_to_toml computes the same condition, and it does so before items is moved into TomlValue::array, which matters because empty() on a moved-from vector would be a poor thing to rely on.

Error propagation in both loops stays as it is: the first element that fails is returned at once, and its message is not altered. I considered one shared helper for the two loops, since both convert an element and stop on failure. It would need a callback or a second template parameter to say how a converted value is stored, and the loops are only a few lines each. Two plain loops are easier to read than that abstraction.

The map form keeps the order of the map it is given. HostAddresses is a std::map, so its entries come out sorted by name, while RemoteGrants is an unordered_map and comes out in whatever order it iterates. Sorting the second one would make the file more stable, but the declaration of serialize_toml promises the map's own order, and this work is not meant to change any output. text_map_to_toml therefore iterates and appends, nothing more, and the remark about order moves along with it.

The other design that suggests itself is a set of constrained to_toml overloads, one per type class, with no chain at all. I decide against it because of name lookup. These templates call each other recursively on types such as std::vector<std::string>, whose associated namespaces do not include this one, so every overload would have to be declared before its first use. A forgotten declaration would show up as a confusing compile error or as the wrong overload being picked. With one to_toml declared ahead and helpers under names of their own, a single forward declaration is enough. Its comment has to change, though, because the list and map helpers now rely on it as well as TomlFieldFormat.

For serialize_toml, base::write_record already returns what the function promises: a std::expected holding the Object of the format, which is TomlTable here, or a std::string error. Calling it with TomlFieldFormat on the configuration gives the root table with nothing to wrap or unwrap, and the comment about the record branch is no longer needed. Nested records still go through to_toml, since there a TomlValue is really wanted. An error from deep inside the configuration arrives unchanged, because the record writer keeps the first failure and returns it from finish.

Callers should see no difference. The code that applies a new configuration calls render_config_toml, and the fuzz and unit tests call it too; the signatures stay and so do the texts. One thing I still have to check is that TomlValue::table does not adjust the origin of the table it receives, because the root no longer passes through it. A default-constructed TomlTable has origin root, which is the right one for a document root in any case.

The tests worth having pin down the behaviour at the seams. A number at 9223372036854775807 should be written and the next one refused with the exact message. An empty list of records should appear as an empty array and a list of one as a section. A failing element inside a list or a map should return its own error text unchanged. Finally, the full text of a configuration that uses every kind of field should equal what is written today, which would catch an accidental change in order or kind.

@@ -2,6 +2,7 @@
 
 #include "manager/config_writer.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <type_traits>
@@ -21,8 +22,8 @@
 using base::TomlValue;
 using Written = std::expected<TomlValue, std::string>;
 
-// Declared ahead so that TomlFieldFormat can call it for each field, while to_toml itself uses
-// that format for records.
+// Declared ahead so that TomlFieldFormat can call it for each field, and the list and map forms
+// for each element, while to_toml itself uses all three.
 template <class T>
 [[nodiscard]] Written to_toml(const T& value);
 
@@ -42,6 +43,42 @@
   }
 };
 
+// An unsigned number of any width. A TOML integer is signed 64-bit, so a value of 2^63 or more,
+// such as 18446744073709551615, fails with the u64 range error instead of turning negative.
+[[nodiscard]] Written number_to_toml(std::uint64_t value) {
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return std::unexpected(std::string("out-of-range value for u64 type"));
+  return TomlValue::integer(static_cast<std::int64_t>(value));
+}
+
+// A non-empty list of records is an array of tables, one section per element. Any other list is
+// a plain array, an empty list of records too, because it has no section to write.
+// The first element that fails ends the whole write with its error.
+template <class List>
+[[nodiscard]] Written list_to_toml(const List& list) {
+  TomlValue::Array items;
+  for (const auto& item : list) {
+    Written v = to_toml(item);
+    if (!v) return v;
+    items.push_back(std::move(*v));
+  }
+  const bool sections = base::DescribedRecord<typename List::value_type> && !items.empty();
+  return TomlValue::array(std::move(items), sections ? TomlKind::array_of_tables : TomlKind::array);
+}
+
+// A table with one entry per key, in the map's own iteration order: sorted for host_addresses,
+// unspecified for remote_grants. The first entry that fails ends the whole write.
+template <class Map>
+[[nodiscard]] Written text_map_to_toml(const Map& map) {
+  TomlTable table;
+  for (const auto& [key, item] : map) {
+    Written v = to_toml(item);
+    if (!v) return v;
+    table.append(key, std::nullopt, std::move(*v));
+  }
+  return TomlValue::table(std::move(table));
+}
+
 template <class T>
 [[nodiscard]] Written to_toml(const T& value) {
   // Chooses the TOML form by static type. The branches are tested in order, so bool is caught
@@ -58,37 +95,11 @@
   } else if constexpr (std::is_same_v<T, Mode>) {
     return TomlValue::string(std::string(mode_name(value)));
   } else if constexpr (std::is_unsigned_v<T> && std::is_integral_v<T>) {
-    // A TOML integer is signed 64-bit.
-    if (static_cast<std::uint64_t>(value) >
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::unexpected(std::string("out-of-range value for u64 type"));
-    // A value such as stagger_ms 1500 passes. A value of 2^63 or more, such as
-    // 18446744073709551615, fails with the u64 range error instead of turning negative.
-    return TomlValue::integer(static_cast<std::int64_t>(value));
+    return number_to_toml(value);
   } else if constexpr (base::IsList<T>::value) {
-    TomlValue::Array items;
-    for (const auto& item : value) {
-      // The first element that fails ends the whole write with its error.
-      Written v = to_toml(item);
-      if (!v) return v;
-      items.push_back(std::move(*v));
-    }
-    // A non-empty list of records is an array of tables, one section per element.
-    constexpr bool records = base::DescribedRecord<typename T::value_type>;
-    // An empty list stays a plain array even for records, because an array of tables with no
-    // elements has nothing to write.
-    TomlKind kind = records && !items.empty() ? TomlKind::array_of_tables : TomlKind::array;
-    return TomlValue::array(std::move(items), kind);
+    return list_to_toml(value);
   } else if constexpr (base::IsTextMap<T>::value) {
-    TomlTable table;
-    // Entries follow the map's own iteration order: sorted for host_addresses, unspecified for
-    // remote_grants.
-    for (const auto& [key, item] : value) {
-      Written v = to_toml(item);
-      if (!v) return v;
-      table.append(key, std::nullopt, std::move(*v));
-    }
-    return TomlValue::table(std::move(table));
+    return text_map_to_toml(value);
   } else {
     // Any other type must be a described record, or compilation stops here.
     static_assert(base::DescribedRecord<T>, "no TOML form for this type");
@@ -101,10 +112,8 @@
 }  // namespace
 
 std::expected<base::TomlTable, std::string> serialize_toml(const UnifiedConfig& config) {
-  Written root = to_toml(config);
-  if (!root) return std::unexpected(std::move(root).error());
-  // UnifiedConfig takes the record branch, so the root here is always a table.
-  return std::move(root->as_table());
+  // The record writer gathers the fields in a table, which is the document's root as it stands.
+  return base::write_record<TomlFieldFormat>(config);
 }
 
 // The table is built first, so a path or range error is returned before any text is rendered.
